One autoplay run per stage says little about whether the stage can be won, because the result hangs on a single seed. Anyone who wants a fair picture has to start the program again for every seed and compare the reports by hand. Let `--seeds N` play each chosen stage with N consecutive seeds, starting at the `--seed` value, and follow those runs with a summary: outcomes, the seeds that did not win, winning times, pile heights and health lost. Screenshots and saved worlds of different seeds must not overwrite one another. Without the option, output and file names stay as they are.

The program exists to tell whether the stages can be won and how fast the pile grows, but its main loop calls `RunOnce(args, stage)` once per stage, and `RunOnce` copies `args.run` with the one seed in it. The answer for a stage is therefore a single sample. A bot that wins with seed 1 and dies with the next four looks exactly like a bot that always wins.

The workaround today is to start the program repeatedly with different `--seed` values and compare the printed reports by hand. That is tedious, and it also goes wrong as soon as files are written. The screenshot names contain only the stage and the frame, and the world goes to exactly the path given, so a second seed pointed at the same folder replaces what the first one left.

I add `--seeds N`. For each stage the main loop counts from `args.run.seed` upwards, N times, and passes the seed to `RunOnce`, which sets it in its own copy of the options. Consecutive seeds are enough: they are easy to predict, and a run from the series can be repeated alone with `--stage` and `--seed`. Drawing the seeds at random would lose exactly that property.

The other obvious form is to let `--seed` be repeated, as `--stage` can be. I decide against it, because today a second `--seed` simply replaces the first, and typing twenty numbers is hardly better than a shell loop. A count leaves the meaning of `--seed` alone. The two options can also stand in either order, since the seeds are only worked out after parsing.

The reports of twenty runs still have to be boiled down, so a small class, `StageSummary`, gathers each `RunResult` and prints a few lines after the stage's last run. It uses only what the result already carries: the outcome, the frame count, the samples with their wall pile heights, the exit height, the hits by source and the number defeated. Nothing in how a stage is played needs to change for this.

The first summary line counts the outcomes. The number won is always printed, even when it is zero, because that is the figure the reader is looking for, while the other outcomes appear only when they occurred. The seeds that did not win are then listed by number. They are the runs worth replaying with `--trace`, and hunting for them through the individual reports would defeat the purpose.

For the winning times and the pile heights I print the smallest, the median and the largest figure instead of a mean. One very long run would pull a mean away from what usually happens. With an even number of figures I take the upper of the two middle ones, so the median printed is always a value some run really had. If no run won, there are no times to sort, and that line is left out.

The pile figure for a run is the highest of the four wall heights over all its samples. `sampleEvery` defaults to 900 frames, so a short-lived peak between two samples can be missed, and the line says that it speaks of samples. Next to it stands the height the player must reach to get out, taken from the last run. The exit height is probably fixed by the stage, so one value should do for all seeds, but that is worth checking in the stage setup.

File names need care. Today a screenshot at frame 900 of stage 2 is called `stage2-00900.png` whatever the seed. With `--stage 2 --seed 5 --seeds 3` the three runs write `stage2-seed5-00900.png`, `stage2-seed6-00900.png` and `stage2-seed7-00900.png`, and their end pictures follow the same pattern. With one seed the name is put together from the same pieces as before, so it remains `stage2-00900.png`.

The saved world gets the same treatment. With several seeds, `--save-world pile.txt` writes `pile-stage2-seed5.txt` and so on, with the run's name placed before the extension. I include the stage as well as the seed, because otherwise stages 1 and 2 would still collide within one series. With a single seed the path is used as given, since whoever loads the file into a benchmark expects it there. The message that a world was saved names the path really written.

A pool fault ends the program from inside the frame callback, before the run's report and before any summary. Its line now says only the stage and frame, which would leave it open which of the seeds failed. I therefore put the seed into that line when several are played and leave the wording alone otherwise. Ending the whole series at the first fault stays as it is, because after such a fault the other runs are of little interest.

`--twice` goes on working per run: each seed is replayed with the same seed and compared by frames, state hash and outcome, and any difference still sets the exit status to 1. The replay does not go into the summary, since counting the same run twice would distort the figures. A lost stage still does not change the exit status, with or without a series. The bot losing is a finding, not a failure of the tool.

As an example, take that series for stage 2 with wins after 5400 and 7200 frames for seeds 5 and 7 and a death with seed 6. At present `--seeds` is not recognised, so `Parse` returns false and the program prints its usage and exits with 2. Afterwards the three reports appear, and the summary counts two wins and one death, names seed 6 as not won, and gives 5400, 7200 and 7200 as fastest, median and slowest. A count below one, or text that `atoi` turns into zero, is refused with the usage message, as a malformed `--size` is.

A check should pin down a few things. A run without `--seeds`, or with `--seeds 1`, should print the same text and write the same file names as now. A series should give, for each seed, the same report as a separate start with that seed, which it should, because every run builds a fresh `Game`. Finally, a short `--frames` limit should yield a series without any win, which exercises the summary with the winning times left out.

@@ -1,6 +1,6 @@
 // Autoplay: plays stages of the real game with a simple bot and reports how each run went,
 // to see whether the stages can be won, how fast the pile grows and what goes wrong.
-//   autoplay [--stage N]... [--seed S] [--frames F] [--carrier] [--corner] [--trace] [--twice]
+//   autoplay [--stage N]... [--seed S] [--seeds N] [--frames F] [--carrier] [--corner] [--trace] [--twice]
 //            [--shots DIR --shot-every F]   (shots need an X display: they draw real frames)
 //            [--check-pools]   (checks the body pools' accounting after every frame; a fault ends
 //                               the program with status 1)
@@ -9,7 +9,11 @@
 //   window: --window or --shots) and the render scale the pictures were drawn at; --size
 //   gives the window's size (1024x768 by default); --save-world writes the world at the
 //   run's end for the benches.
+//   --seeds plays each stage N times, with the seeds S, S+1 and so on, and adds a summary of
+//   the stage's runs; with more than one seed the files of --shots and --save-world carry
+//   the stage and the seed in their names.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,7 @@
 struct Arguments {
     std::vector<int> stages;
     RunOptions run;
+    int seeds = 1;  // runs of each stage, with consecutive seeds from run.seed on
     bool trace = false;
     bool twice = false;
     bool checkPools = false;
@@ -67,6 +72,10 @@
         const bool more = i + 1 < argc;
         if (a == "--stage" && more) args.stages.push_back(std::atoi(argv[++i]));
         else if (a == "--seed" && more) args.run.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--seeds" && more) {
+            args.seeds = std::atoi(argv[++i]);
+            if (args.seeds < 1) return false;
+        }
         else if (a == "--frames" && more) args.run.frameLimit = std::atoi(argv[++i]);
         else if (a == "--carrier") args.run.style.play = BotStyle::Carrier;
         else if (a == "--corner") args.run.style.site = BotStyle::Corner;
@@ -87,6 +96,82 @@
     return true;
 }
 
+// The smallest, the median and the largest of some figures.
+struct Spread {
+    float least, median, most;
+};
+
+// Of an even number of figures the median is the upper of the middle two, so it is always a
+// figure some run had. There must be at least one.
+Spread SpreadOf(std::vector<float> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// What the runs of one stage with different seeds came to together: how often it was won,
+// with which seeds it was not, and what the pile and the player's health did meanwhile.
+class StageSummary {
+public:
+    void Add(unsigned seed, const RunResult& result) {
+        ++runs;
+        ++outcomes[result.outcome];
+        if (result.outcome == RunResult::Won)
+            wonFrames.push_back(static_cast<float>(result.frames));
+        else
+            seedsNotWon.push_back(seed);
+        float highest = 0.0f;
+        for (const RunSample& sample : result.samples)
+            for (const float height : sample.wallPile) highest = std::max(highest, height);
+        highestPiles.push_back(highest);
+        exitHeight = result.exitHeight;
+        defeated += result.defeated;
+        for (int source = 0; source < HitSourceCount; ++source) hits[source] += result.hits[source];
+    }
+
+    // Only after at least one Add.
+    void Print(int stage) const {
+        std::printf("stage %d summary, %d seeds", stage, runs);
+        const char* separator = ":";
+        for (int i = 0; i < kOutcomes; ++i) {
+            if (i != RunResult::Won && outcomes[i] == 0) continue;
+            std::printf("%s %d %s", separator, outcomes[i], OutcomeName(static_cast<RunResult::Outcome>(i)));
+            separator = ",";
+        }
+        std::printf("\n");
+        if (!seedsNotWon.empty()) {
+            std::printf("  not won with seed");
+            for (const unsigned seed : seedsNotWon) std::printf(" %u", seed);
+            std::printf("\n");
+        }
+        if (!wonFrames.empty()) {
+            const Spread frames = SpreadOf(wonFrames);
+            std::printf("  frames to win: fastest %.0f, median %.0f, slowest %.0f\n", frames.least, frames.median,
+                        frames.most);
+        }
+        const Spread pile = SpreadOf(highestPiles);
+        std::printf("  highest sampled pile by a wall: least %.1f, median %.1f, most %.1f; exit at %.1f\n", pile.least,
+                    pile.median, pile.most, exitHeight);
+        std::printf("  a run on average: defeated %.1f; health lost to", static_cast<float>(defeated) / runs);
+        separator = "";
+        for (int source = 0; source < HitSourceCount; ++source) {
+            std::printf("%s %s %.1f", separator, HitSourceName(source), static_cast<float>(hits[source]) / runs);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int kOutcomes = RunResult::Stopped + 1;
+
+    int runs = 0;
+    int outcomes[kOutcomes] = {};
+    int defeated = 0;
+    int hits[HitSourceCount] = {};
+    float exitHeight = 0.0f;
+    std::vector<float> wonFrames, highestPiles;
+    std::vector<unsigned> seedsNotWon;
+};
+
 // Who stood near the player when it lost a point of health, to see what hurts most.
 void ReportHit(const Game& game, int frame) {
     const Vec3& me = game.cast.player.position;
@@ -106,20 +191,33 @@
     std::printf("; bombs within 12: %d\n", bombs);
 }
 
-// The world as the run left it, for the benches to start from.
-void SaveWorld(const Arguments& args, const Game& game) {
+// What a run's files are named after: its stage, and its seed when several are played.
+std::string RunName(const Arguments& args, const RunOptions& options) {
+    std::string name = "stage" + std::to_string(options.stage);
+    if (args.seeds > 1) name += "-seed" + std::to_string(options.seed);
+    return name;
+}
+
+// The world as the run left it, for the benches to start from. When several seeds are
+// played, the run's name goes before the extension, so that each run keeps its own file.
+void SaveWorld(const Arguments& args, const RunOptions& options, const Game& game) {
     if (args.saveWorld.empty()) return;
-    if (SaveWorldSnapshot(game.world, args.saveWorld))
-        std::printf("  world saved to %s\n", args.saveWorld.c_str());
+    std::filesystem::path path = args.saveWorld;
+    if (args.seeds > 1)
+        path.replace_filename(path.stem().string() + "-" + RunName(args, options) + path.extension().string());
+    const std::string file = path.string();
+    if (SaveWorldSnapshot(game.world, file))
+        std::printf("  world saved to %s\n", file.c_str());
     else
-        std::fprintf(stderr, "cannot write %s\n", args.saveWorld.c_str());
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 // One run on a fresh game: headless, or with a real window when frames are to be saved or
 // the drawing is to be timed.
-RunResult RunOnce(const Arguments& args, int stage) {
+RunResult RunOnce(const Arguments& args, int stage, unsigned seed) {
     RunOptions options = args.run;
     options.stage = stage;
+    options.seed = seed;
     FrameTiming timing;
     if (args.timing) options.timing = &timing;
     if (args.trace)
@@ -133,11 +231,13 @@
                         s.wallPile[0], s.wallPile[1], s.wallPile[2], s.wallPile[3]);
         };
     if (args.checkPools)
-        options.afterFrame = [stage, trace = options.afterFrame](Game& game, const RunSample& s) {
+        options.afterFrame = [stage, seed, seeds = args.seeds, trace = options.afterFrame](Game& game, const RunSample& s) {
             if (trace) trace(game, s);
             const std::string fault = PoolAccountingFault(game.world);
             if (fault.empty()) return;
-            std::printf("stage %d frame %d: POOL FAULT: %s\n", stage, s.frame, fault.c_str());
+            std::printf("stage %d", stage);
+            if (seeds > 1) std::printf(" seed %u", seed);
+            std::printf(" frame %d: POOL FAULT: %s\n", s.frame, fault.c_str());
             std::fflush(stdout);
             std::exit(1);
         };
@@ -146,7 +246,7 @@
     auto play = [&](Game& game) {
         RunResult result = PlayStage(game, devices.keyboard, options);
         timing.Flush();
-        SaveWorld(args, game);
+        SaveWorld(args, options, game);
         return result;
     };
     if (args.shots.empty() && !args.window) {
@@ -171,14 +271,14 @@
     options.renderTimed = true;
     if (args.shots.empty()) return play(game);
     const auto trace = options.afterFrame;
-    const std::string folder = args.shots;
+    const std::string shotPrefix = args.shots + "/" + RunName(args, options);
     const int every = args.shotEvery;
     options.afterFrame = [=](Game& g, const RunSample& s) {
         if (trace) trace(g, s);
         if (s.frame % every == 0 || g.run.mode != StageRun::Playing) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/stage%d-%05d.png", stage, s.frame);
-            g.renderer.capturePath = folder + name;
+            char ending[32];
+            std::snprintf(ending, sizeof ending, "-%05d.png", s.frame);
+            g.renderer.capturePath = shotPrefix + ending;
         }
     };
     RunResult result = play(game);
@@ -186,7 +286,7 @@
         game.Update();
         game.Render();
     }
-    game.renderer.capturePath = folder + "/stage" + std::to_string(stage) + "-end.png";
+    game.renderer.capturePath = shotPrefix + "-end.png";
     game.Update();
     game.Render();
     return result;
@@ -196,7 +296,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: autoplay [--stage N]... [--seed S] [--frames F] [--carrier] [--corner] [--trace] [--twice]"
+        std::fprintf(stderr, "usage: autoplay [--stage N]... [--seed S] [--seeds N] [--frames F] [--carrier] [--corner] [--trace] [--twice]"
                              " [--shots DIR --shot-every F] [--check-pools] [--timing] [--window] [--size WxH]"
                              " [--save-world FILE]\n");
         return 2;
@@ -208,15 +308,22 @@
     if (!args.shots.empty()) std::filesystem::create_directories(args.shots);
     int status = 0;
     for (int stage : args.stages) {
-        const RunResult result = RunOnce(args, stage);
-        std::fputs(FormatRun(result).c_str(), stdout);
-        if (args.twice) {
-            const RunResult again = RunOnce(args, stage);
-            const bool same = again.frames == result.frames && again.stateHash == result.stateHash &&
-                              again.outcome == result.outcome;
-            std::printf("  replay with the same seed: %s\n", same ? "identical" : "DIFFERENT");
-            if (!same) status = 1;
-        }
+        StageSummary summary;
+        for (int i = 0; i < args.seeds; ++i) {
+            const unsigned seed = args.run.seed + static_cast<unsigned>(i);
+            const RunResult result = RunOnce(args, stage, seed);
+            std::fputs(FormatRun(result).c_str(), stdout);
+            if (args.twice) {
+                const RunResult again = RunOnce(args, stage, seed);
+                const bool same = again.frames == result.frames && again.stateHash == result.stateHash &&
+                                  again.outcome == result.outcome;
+                std::printf("  replay with the same seed: %s\n", same ? "identical" : "DIFFERENT");
+                if (!same) status = 1;
+            }
+            std::fflush(stdout);
+            summary.Add(seed, result);
+        }
+        if (args.seeds > 1) summary.Print(stage);
         std::fflush(stdout);
     }
     return status;
